The folder list assumes the operating system can always give the current folder as a path from the root. When it gives an empty text, or one that does not start with "/", the list marks the root as current or shows a chain of folders that do not exist. In that case the list should use the absolute path the folder was opened by. If there is no such path at start-up, it should show only the root, not marked current, and leave the file list alone. A relative opening that ends in such a folder should fail with std::system_error and leave both lists unchanged.

The list is built entirely from m_folder, and m_folder is whatever CurrentFolder() returns. SetFileList and OpenFolder both store that text unchecked, and Rebuild then splits it at the slashes and lays the parts out below "/". This only works if the text is a path that starts at the root, and nothing here ensures that.

CurrentFolder() is described as the folder "as the operating system writes it", and the system cannot always write one. A process can stand in a folder that has been removed, or in one that lies outside its own root. In the first case the text probably comes back empty. In the second, Linux can produce a text such as "(unreachable)/data", depending on how CurrentFolder() asks for it. I treat both as the same condition: the text does not start with "/".

Take the empty text first. Today parts is empty, so the parts.isEmpty() test gives the root entry m_currentGlyph, although the process is not in the root. The subfolder step then works on an empty path. Qt takes an empty QDir path to mean the process's working directory, so any subfolder it can still read is listed. For a subfolder named logs, ChildPath joins the empty folder and the name into "/logs", which is a different folder or none at all, and a double-click would try to open it.

With "(unreachable)/data" the parts are "(unreachable)" and "data". The list shows "/" at depth 0, "(unreachable)" at depth 1 and "data" at depth 2 with the current glyph, and the lower two carry paths that do not exist. The same text goes to m_fileList->SetFolder, which enters the folder it is given and throws when it cannot. At start-up that fault leaves SetFileList itself, outside the guard around the double-click handler.

The best substitute in OpenFolder is the argument. EnterFolder(folder) has just succeeded with it, so an absolute argument is a working name for the folder even when the system has none to offer. CurrentFolderFromRoot therefore prefers the system's text whenever it starts with "/", and falls back to the path the folder was entered by only when it does not. For ordinary folders the held path is the one CurrentFolder() returns, as before.

I considered running the fallback through QDir::cleanPath, but decided against it. That function resolves ".." by text alone, which can name another folder when a symbolic link is involved. The path as given is known to work, and Rebuild already drops empty parts, so doubled or trailing slashes do no harm. If the argument does contain "..", it appears as an entry of its own, which looks odd but still leads to the right place.

At start-up nothing has been entered, so there is no substitute and m_folder becomes empty. I could enter the root and show that instead, but the current folder decides where a report with a bare name goes, and merely filling a list should not move it. So the list shows the root alone, with m_openGlyph because it is not the current folder. I keep the root selected, since other code probably expects the list to have a current item. The file list is not handed an empty path, so start-up no longer fails at that point.

Rebuild then needs two distinctions. An empty parts list no longer proves that the folder is the root, so the glyph test also asks that m_folder is not empty. After the selection, Rebuild returns early for an empty folder, which keeps the misplaced "/logs" kind of entry out of the list.

One case remains in OpenFolder: a relative argument that leads to a folder the system cannot name. Neither text is usable, and holding an empty folder would leave the file list showing the files of the previous one. I refuse the opening instead. The process goes back to m_folder if there is one, and std::system_error with ENOENT is thrown before m_folder or either list changes. The fault box already translates that exception by its error number, and the opening that comes from the other folder control probably passes absolute paths, so it should not meet this branch.

There are two limits. If the way back fails as well, because the previous folder has disappeared, the fault from EnterFolder is the one that leaves OpenFolder, and the lists are still untouched. If m_folder is empty to begin with, there is no path to return to, so the process stays where the relative path took it.

A test can make a temporary folder, enter it, remove it and call SetFileList. It should expect a single entry "/" without the current glyph and an untouched file list. It should then open an existing absolute folder and find the usual chain, with FolderOpened emitted. A second test needs a folder outside the process's root, or a substitute CurrentFolder(), to check that an absolute argument is held as given and that a relative one throws with both lists unchanged. What CurrentFolder() really returns for a removed folder still has to be checked on the target system.

@@ -4,6 +4,10 @@
  * path. Opening a folder enters it, rebuilds this list, passes the folder to the file list and
  * announces it with FolderOpened. SetFileList must come before any opening, as both paths use the
  * file list.
+ *
+ * The operating system cannot always name the current folder from the root down, as when the folder
+ * was removed while in use. The absolute path it was opened by then stands in; at start-up, where
+ * there is none, the list shows the root alone.
  */
 #include "directory_list_box.h"
 
@@ -13,6 +17,9 @@
 #include "working_folder.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,19 @@
     // Avoids a doubled slash under the root: "/" and "usr" give "/usr", and "/usr" and "lib" give
     // "/usr/lib".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The current folder as a path from the root down. Where the operating system gives no such path
+// (an empty text, or one that does not start with "/"), this is the path the folder was entered by
+// if that one starts with "/", and empty otherwise.
+QString CurrentFolderFromRoot(const QString& enteredPath)
+{
+    const QString current = CurrentFolder();
+    if (current.startsWith(QLatin1Char('/'))) {
+        return current;
+    }
+    // Taken as given: cleaning ".." out of it by text could name another folder behind a link.
+    return enteredPath.startsWith(QLatin1Char('/')) ? enteredPath : QString();
 }
 
 } // namespace
@@ -48,16 +68,30 @@
 void DirectoryListBox::SetFileList(FileListBox* fileList)
 {
     m_fileList = fileList;
-    m_folder = CurrentFolder();
+    // Nothing has been entered yet, so no other path can stand in for a missing one.
+    m_folder = CurrentFolderFromRoot(QString());
     Rebuild();
-    m_fileList->SetFolder(m_folder);
+    // Without a path there is nothing to hand over; the file list waits for the first opening.
+    if (!m_folder.isEmpty()) {
+        m_fileList->SetFolder(m_folder);
+    }
 }
 
 void DirectoryListBox::OpenFolder(const QString& folder)
 {
     EnterFolder(folder);
-    // The held folder comes from CurrentFolder() after entering, not from the argument as given.
-    m_folder = CurrentFolder();
+    // The held folder comes from CurrentFolder() after entering; the argument stands in only where
+    // that gives no path from the root.
+    const QString entered = CurrentFolderFromRoot(folder);
+    if (entered.isEmpty()) {
+        // A relative path led to a folder that has no path from the root. The lists could not show
+        // it, so they stay as they are and the process goes back to the folder they show.
+        if (!m_folder.isEmpty()) {
+            EnterFolder(m_folder);
+        }
+        throw std::system_error(ENOENT, std::generic_category());
+    }
+    m_folder = entered;
     Rebuild();
     m_fileList->SetFolder(m_folder);
     emit FolderOpened(m_folder);
@@ -69,8 +103,9 @@
     const QStringList parts = m_folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
     // The root is always the first entry, at depth 0; it carries the current glyph only when the
-    // folder is the root itself.
-    AddEntry(path, path, 0, parts.isEmpty() ? m_currentGlyph : m_openGlyph);
+    // folder is the root itself. A folder without a path has no parts either, but is not the root.
+    const bool isRoot = parts.isEmpty() && !m_folder.isEmpty();
+    AddEntry(path, path, 0, isRoot ? m_currentGlyph : m_openGlyph);
     // Example: for "/usr/lib" the parts are usr and lib, giving / at depth 0, usr at 1 and lib at
     // 2 with the current glyph.
     for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
@@ -78,8 +113,13 @@
         AddEntry(parts[depth - 1], path, static_cast<int>(depth), depth == parts.size() ? m_currentGlyph : m_openGlyph);
     }
     // Selects the current folder, the last path entry, before the subfolders are appended below
-    // it.
+    // it. For a folder without a path this is the root, the only entry.
     setCurrentRow(count() - 1);
+    // QDir would take an empty path for the process's folder, and ChildPath would then place the
+    // names found there right under the root.
+    if (m_folder.isEmpty()) {
+        return;
+    }
     // Subfolders are sorted by name ignoring case, without . and ..; a folder that cannot be
     // listed adds none.
     const QStringList subfolders =
